The param timer proxy edge tests check what a proxy announces, but not what a tick costs. The refresh timer runs for every shown param, mostly with nothing to announce. A proxy that polls its source, or registers its timer again on each tick, would still pass these tests.

Pin down the cheap tick path: idle ticks, bursts of source changes, a paused proxy, and a drag through the writable proxy. The two refresh-period tests should also show that ticking leaves the window's timer registration alone. Existing checks stay, and production code is unaffected.

The hot path here is the tick of the refresh timer. Each proxy has its own tick at a default period of 50 ms, and an editor that shows many params runs one tick per param at that rate, usually with nothing to announce. The proxy header promises little work: source listeners only store to atomic flags, the value is not cached, and a tick fires at most one notification of each kind.

The present tests look at results only. The test of a change that lands inside the proxy's write ends with a tick and a check that `changed.count` is still 1. The out-of-range test writes the source once, ticks the window once and expects `changed.count` to be 1. Neither notices how often the tick reads the source, nor whether the tick touched the timer provider.

Two regressions would therefore pass unseen. A tick could call `GetValue` on the source to find changes by comparison, which costs a read of a value owned by the audio side for each idle param. A tick could also move its timer to the same period again, which removes and adds a registration every time. Both keep the notification counts right, so the counts cannot expose them.

This file holds tests, so I do not make anything faster here. What I can do is fix the cost in place, so that later work on the proxies cannot raise it quietly. I prefer counted operations to a timing measurement, because a time limit depends on the machine and on sanitizer builds, while a count of reads or provider calls is the same everywhere.

For the reads I need a source that counts them. `CEdgeRacingParam` already shows the pattern of deriving from `CRangedParam` and overriding one member, so `CEdgeCountingParam` does the same with `GetValue`. The counter is `mutable`, since `GetValue` is const. Its `ChangeManyTimes` adds 1 to the value a hundred times through the qualified `CRangedParam::GetValue`, so the helper's own arithmetic is not counted. Every write is a real change while the value stays below the maximum of 1000, and the longest test reaches 500.

For the registrations no new helper is needed. `CManualTimerProvider` records every `AddTimer` and `RemoveTimer` in `calls`, so comparing the size of `calls` before and after the ticks is enough. I compare sizes rather than fixed numbers, because the number of calls made during construction and `SetRefreshTime` is not what these tests are about. `std::size_t` is named directly for this, so the file includes `<cstddef>`.

The burst case shows the difference best. The source goes from 0 to 100, then to 200 and 300, with one tick after each hundred changes. The listener reads the proxy once per notification. The new test expects `changed.count` to be 1, 2 and 3, the shown values to be 100, 200 and 300, and exactly one source read in each tick. If the tick also polled the source, the read count would be 2, while the present checks would still see the right number of notifications.

The out-of-range case with 35 ms given and 40 ms at the window is the second example. If the proxy registered its timer again inside the tick, `changed.count` would still be 1 and the present lines would pass, since the window period is checked before the tick. The proxy is the serializer's only entry, so the removal and the addition would probably reach the window too, and `window.calls` would grow. With the new comparison that case fails.

In the test that expects ticks at 40, 80 and 120 ms, a second entry at 10 ms keeps the serializer busy. A repeated registration of the proxy alone might not reach the window there, because the common tick would stay the same. The comparison in that test therefore pins the serializer's own timer across the twelve hand ticks. The idle test puts the proxy directly on `edgeTimers`, where any call the proxy makes is recorded.

I reset `reads` just before the tick in the burst and pause tests. How the param itself stores a write is not the subject, and I would rather not depend on it. The writable proxy is a similar matter: its `SetValue` has to look at the source to detect a change from elsewhere, so reads during an edit are legitimate. The drag test takes the count after the edit and compares it only across the tick.

The paused case matters because a paused proxy still ticks and keeps gathering. Five bursts and five ticks must give no notification and no read, and the first tick after the resume must give exactly one notification, with the value at 500. The drag case makes a hundred edits with a tick after every tenth one. Each edit is notified at once, so `changed.count` must equal the edit number both before and after the tick. The gesture must give one begin and one end in total.

I expect these cases to pass with the proxies as they are, since each follows from what their headers state. The part I infer is that `UpdateProxyValue` does not read the source before it fires. With no cached value there is nothing for it to compare, so this is probably so, and running the tests confirms it. All existing expectations stay as they are, and the opening comment gains a mention of the tick's cost so that it still describes the file.

@@ -1,6 +1,7 @@
 // More tests of the param timer proxies: gestures forwarded twice or unannounced, a change of the
 // source that lands inside the proxy's own write, the refresh period as the skin window's timer
-// serializer runs it, and refresh times out of any sane range.
+// serializer runs it, refresh times out of any sane range, and the cost of a tick: the refresh
+// timer runs for every param shown, so a tick reads nothing and registers nothing on its own.
 #include "Orvik/DataModel/Objects/CaptureParamTimerProxy.h"
 
 #include "Orvik/DataModel/RangedParam.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,22 @@
     float raceTo = -1.0f;
 };
 
+// A source that counts the reads of its value.
+class CEdgeCountingParam : public CRangedParam {
+public:
+    CEdgeCountingParam() : CRangedParam(0.0f, 1000.0f, 0.0f) {}
+    float GetValue() const override {
+        ++reads;
+        return CRangedParam::GetValue();
+    }
+    // A hundred real changes, as the audio side may make between two ticks; its own reads do not count.
+    void ChangeManyTimes() {
+        for (int change = 0; change < 100; ++change)
+            SetValue(CRangedParam::GetValue() + 1.0f);
+    }
+    mutable int reads = 0;
+};
+
 } // namespace
 
 TEST_F(ParamTimerProxyEdges, BeginCaptureTwiceAnnouncesOnce) {
@@ -81,6 +99,78 @@
     EXPECT_EQ(proxy.GetValue(), 6.0f);
     edgeTimers.TickAll();
     EXPECT_EQ(changed.count, 1);
+}
+
+// Most ticks find nothing to announce: they must not poll the source or register the timer again.
+TEST_F(ParamTimerProxyEdges, IdleTicksNeitherReadTheSourceNorTouchTheProvider) {
+    CEdgeCountingParam counted;
+    CCaptureParamTimerProxy proxy(&counted, &edgeTimers);
+    CEventCounter changed(proxy.GetValueChangedEvent());
+    const std::size_t registrations = edgeTimers.calls.size();
+    counted.reads = 0;
+    for (int tick = 0; tick < 100; ++tick)
+        edgeTimers.TickAll();
+    EXPECT_EQ(counted.reads, 0);
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(edgeTimers.calls.size(), registrations);
+}
+
+// The only read of the source in a tick is the listener's own.
+TEST_F(ParamTimerProxyEdges, ABurstOfChangesCostsOneAnnouncementAndOneReadPerTick) {
+    CEdgeCountingParam counted;
+    CConstCaptureParamTimerProxy proxy(&counted, &edgeTimers);
+    float shown = 0.0f;
+    CEventCounter changed(proxy.GetValueChangedEvent(), [&] { shown = proxy.GetValue(); });
+    for (int tick = 1; tick <= 3; ++tick) {
+        counted.ChangeManyTimes();
+        counted.reads = 0;
+        edgeTimers.TickAll();
+        EXPECT_EQ(changed.count, tick);
+        EXPECT_EQ(counted.reads, 1);
+        EXPECT_EQ(shown, 100.0f * static_cast<float>(tick));
+    }
+}
+
+TEST_F(ParamTimerProxyEdges, BurstsWhilePausedCostOneAnnouncementAfterTheResume) {
+    CEdgeCountingParam counted;
+    CConstCaptureParamTimerProxy proxy(&counted, &edgeTimers);
+    CEventCounter changed(proxy.GetValueChangedEvent());
+    proxy.SetPaused(true);
+    for (int tick = 0; tick < 5; ++tick) {
+        counted.ChangeManyTimes();
+        counted.reads = 0;
+        edgeTimers.TickAll();
+        EXPECT_EQ(counted.reads, 0);
+    }
+    EXPECT_EQ(changed.count, 0);
+    proxy.SetPaused(false);
+    edgeTimers.TickAll();
+    edgeTimers.TickAll();
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(proxy.GetValue(), 500.0f);
+}
+
+// Every edit of a drag is announced at once, so the ticks in between have nothing left to do.
+TEST_F(ParamTimerProxyEdges, ADragThroughTheProxyLeavesTheTicksNoWork) {
+    CEdgeCountingParam counted;
+    CCaptureParamTimerProxy proxy(&counted, &edgeTimers);
+    SCaptureCounts captures(proxy);
+    CEventCounter changed(proxy.GetValueChangedEvent());
+    proxy.BeginCapture();
+    for (int edit = 1; edit <= 100; ++edit) {
+        proxy.SetValue(static_cast<float>(edit));
+        EXPECT_EQ(changed.count, edit);
+        if (edit % 10 == 0) {
+            const int readsBefore = counted.reads;
+            edgeTimers.TickAll();
+            EXPECT_EQ(counted.reads, readsBefore);
+            EXPECT_EQ(changed.count, edit);
+        }
+    }
+    proxy.EndCapture();
+    edgeTimers.TickAll();
+    EXPECT_EQ(captures.begins.count, 1);
+    EXPECT_EQ(captures.ends.count, 1);
 }
 
 // The skin window's provider: a timer serializer over the window's timer (here a hand-driven
@@ -95,6 +185,7 @@
     proxy.SetRefreshTime(35);
     EXPECT_EQ(proxy.GetRefreshTime(), 35);
     CEventCounter changed(proxy.GetValueChangedEvent());
+    const std::size_t registrations = window.calls.size();
     std::vector<int> tickTimes;
     for (int ms = 10; ms <= 120; ms += 10) {
         edgeSource.SetValue(static_cast<float>(ms));
@@ -103,6 +194,7 @@
             tickTimes.push_back(ms);
     }
     EXPECT_EQ(tickTimes, (std::vector<int>{40, 80, 120}));
+    EXPECT_EQ(window.calls.size(), registrations);
 }
 
 // Refresh times come unchecked from skins and model files: each leaves a proxy that ticks at a
@@ -124,7 +216,9 @@
         EXPECT_EQ(window.periods.begin()->second, c.windowPeriod);
         CEventCounter changed(proxy.GetValueChangedEvent());
         edgeSource.SetValue(edgeSource.GetValue() + 1.0f);
+        const std::size_t registrations = window.calls.size();
         window.TickAll(); // one tick of the serializer's timer is one whole period
+        EXPECT_EQ(window.calls.size(), registrations);
         EXPECT_EQ(changed.count, 1);
     }
 }
